At large cell sizes, the images and packed faces kept for painting can use up their byte budget as the user scrolls through a design with many colour pairs. From then on, a pair that has no kept image or face gets none until the store is cleared, even if the pairs that filled the budget are long out of view. Its image is made again whenever a cell needs it, in each later paint. A new paint should be able to keep what it meets, within the same budget. Pictures must not change, and pointers handed out during a paint must stay valid as they do today.

The budget is kMaxStoredBytes, which is 64 MB, or 67108864 bytes. PaintImage compares storedBytes_ plus one image with it, and MakeFace compares the size of all faces plus one more with it. The images and the faces are therefore weighed separately, each against the full amount. Both checks only refuse: nothing at these places frees an older item to let a newer one in.

A refusal costs more than it seems to. In PaintImage a refused pair goes to scratch_, which holds one image and is overwritten by the next refused pair. MakeFace then returns the image's own pixels instead of a packed face. If two refused pairs alternate across the screen, each cell runs MakeImage again. That is acceptable for a few rare extras in one paint, which is what the comment on the constant has in mind. It is not acceptable as a lasting state.

The state does last, because BeginPaint has no step for it. It checks the geometry and the mode through CheckPaintStore, and in Crosses mode it looks for entries whose whiteness has changed. A user who stays at one zoom level and only scrolls triggers neither. The first pairs met keep their place, whether or not they are ever seen again.

An example shows the scale. The largest zoom factor is 24 and the largest aspect is 20, so a cell can be 480 x 480 pixels and its image takes 230400 bytes. The budget holds 291 of these, 67046400 bytes in all. For one more, PaintImage computes 67276800, finds it over the budget and uses scratch_. The faces are 479 x 479, or 229441 bytes, so 292 of them fit, and the next one would bring the total to 67226213 and is refused too.

At that size a window shows only a handful of cells, so what is visible needs a tiny part of the budget. In general, the distinct images in one picture cannot take many more bytes than the picture has pixels. The budget therefore fills with the history of scrolling and not with the needs of one paint, and dropping older items is the right remedy. Raising the limit would only postpone the problem and use more memory.

The next question is when to drop. Evicting inside PaintImage or MakeFace looks natural, but a face returned with Kept set is promised to stay valid until the store is cleared, and the painter probably holds such pointers during a run. Freeing faces in the middle of a run would break that promise. BeginPaint is the safe moment: it is called before a run, and it already clears faces there when whiteness changes, so callers have to cope with that already.

Waiting for BeginPaint also helps within a run. If a single paint really needs more pairs than fit, evicting the oldest on each miss could throw out images just before they are needed again. Under the present rule the first ones stay and only the surplus is made afresh, and I keep that rule during the run. So scratch_ keeps its purpose, and the checks in PaintImage and MakeFace give the same answers as before.

For the images I drop the half that was stored first. storedKeys_ receives a key whenever an empty slot is about to be filled, so its front is the oldest part. True least-recently-used order would need a time stamp in each slot or a reordering on every hit, and hits are the path that has to stay cheap. An old image that is still in view is simply made once more and then stands among the newest. Dropping half at once also means that the front of the vector is erased rarely.

For the faces I call ClearFaces and drop them all. They are packed into shared blocks, so freeing some would mean finding every table entry that points into a given block. Taking a face again is only a copy when its image is still stored, and about half of the images are. ClearFaces also raises faceGeneration_, which tells callers to discard whatever they derived from the old faces.

With the 480 x 480 example, the next BeginPaint finds 67046400 plus 230400 over the limit and drops 146 of the 291 images. The remaining 145 take 33408000 bytes, which leaves room for 146 more. If 292 faces are kept, they are cleared as well. A pair refused in the last paint now gets a stored image and a packed face on its first use, and later cells of that pair find the face.

At small sizes nothing changes. A 6 x 6 image takes 36 bytes, so all 96800 keys together need 3484800 bytes and the limit is never reached. BeginPaint then does two cheap comparisons and goes on as before. The step has to stand ahead of the early return for Blocks mode, because the budget fills in that mode just as it does in Crosses mode.

The byte count needs some care. Every listed key adds the same number of bytes, since CheckPaintStore has cleared the store if the cell size changed. After the drop I can therefore set storedBytes_ to the number of remaining keys times the image size. If making an image ran out of memory, its key is listed while its slot is empty. Resetting that slot again is harmless, and the recomputed total still matches the list. I note this dependence where the bytes are counted.

Two boundaries matter for the faces. A cell one pixel wide or high has a face of zero bytes, which always fits, so no clearing happens. The check also requires faceCount_ to be above zero, because otherwise a face larger than the whole budget would raise the generation at every paint for nothing. One cost remains: a run that needs more than the budget, perhaps a very large exported picture, starts by remaking some items. That is limited to what the budget holds, while the surplus is already remade cell by cell today.

A test should use a 480 x 480 view and call PaintFace for more than 292 distinct two-colour pairs after one BeginPaint. The surplus pairs must come back with Kept false, and a face kept early in the run must still have its pixels at the end of it. After a second BeginPaint, FaceGeneration must differ and a formerly refused pair must come back with Kept true. Its pixels should equal those of CellImage for the same values. A second case at 6 x 6 should show that repeated BeginPaint calls leave the generation alone.

@@ -5,6 +5,10 @@
  * which tries the full-cell cache, then the store, then a scratch image. Slots do not record their
  * size or mode, so a change of either must empty them: RebuildCellCache does it for the cache,
  * CheckPaintStore for the paint's store.
+ *
+ * The paint's images and its packed faces each have a byte budget. A run of the paint that uses one
+ * up makes the rest afresh, cell by cell; the next BeginPaint drops older ones to make room, so
+ * that pairs long out of view do not keep the pairs in view from being stored.
  */
 #include "render/cell_images.h"
 
@@ -19,9 +23,10 @@
 
 namespace {
 
-// Above this many bytes the paint's store keeps no more images (a paint then
-// makes the rare extra ones afresh); far more than every cell combination at
-// the usual cell sizes needs.
+// Above this many bytes the paint's store keeps no more images, nor more
+// faces, until the next BeginPaint makes room (the paint under way makes the
+// rare extra ones afresh); far more than every cell combination at the usual
+// cell sizes needs.
 constexpr size_t kMaxStoredBytes = size_t{64} << 20;
 // One key for each pair of entries and each diagonal: 220 * 220 * 2 = 96800.
 constexpr int kStoreKeys = kCellCacheSlots * kCellCacheSlots * 2;
@@ -35,6 +40,34 @@
 }
 
 constexpr TDeviceRgb kWhite{255, 255, 255};
+
+// The bytes of one cell image.
+constexpr size_t ImageBytes(const TViewState& view) {
+    return static_cast<size_t>(view.CellWidth) * view.CellHeight;
+}
+
+// The bytes of one packed face, which lacks the image's last column and row: 0 for a cell one
+// pixel wide or high.
+constexpr size_t FaceBytes(const TViewState& view) {
+    return static_cast<size_t>(std::max(view.CellWidth - 1, 0)) * std::max(view.CellHeight - 1, 0);
+}
+
+// Whether one more item fits beside those that already take usedBytes. Images and faces are
+// weighed separately, each against the whole budget.
+constexpr bool HasRoom(size_t usedBytes, size_t itemBytes) {
+    return usedBytes + itemBytes <= kMaxStoredBytes;
+}
+
+// Frees the half of the listed images that was stored first, rounded up so that a single image
+// goes too. Half at a time, so that the front of the list is not erased at every paint. The
+// caller corrects its byte count.
+void DropOldestImages(std::vector<TStoredImage>& stored, std::vector<uint32_t>& keys) {
+    const size_t dropped = (keys.size() + 1) / 2;
+    // A key whose image could not be made is listed with an empty slot; resetting that is harmless.
+    for (size_t i = 0; i < dropped; ++i)
+        stored[keys[i]].Image.reset();
+    keys.erase(keys.begin(), keys.begin() + static_cast<std::ptrdiff_t>(dropped));
+}
 
 } // namespace
 
@@ -249,9 +282,23 @@
 }
 
 // PaintFace returns a kept face without checking whiteness, so stale faces have to be dropped
-// before the run starts. Stored images can stay, as Matches catches those that changed.
+// before the run starts. Stored images can stay then, as Matches catches those that changed.
+//
+// This is also the one place that makes room in a full budget. PaintImage and MakeFace must not do
+// it themselves: a kept face has to stay valid for the whole run, and a run that needs more than
+// the budget would drop images just before it needs them again.
 void TCellImages::BeginPaint() {
     CheckPaintStore();
+    // CheckPaintStore has seen to it that all stored images and faces have the present size.
+    const size_t imageBytes = ImageBytes(view_), faceBytes = FaceBytes(view_);
+    if (!HasRoom(storedBytes_, imageBytes)) {
+        DropOldestImages(stored_, storedKeys_);
+        storedBytes_ = storedKeys_.size() * imageBytes;
+    }
+    // Faces share blocks, so they go all together; those in view are copied again from the images.
+    // Without the count, a face larger than the budget would raise the generation at every paint.
+    if (faceCount_ > 0 && !HasRoom(faceCount_ * faceBytes, faceBytes)) ClearFaces();
+
     if (!view_.CrossesMode) return; // only the texture's fabric depends on colours
     for (int e = 0; e < kCellCacheSlots; ++e) {
         if (whites_[e] == EntryIsWhite(e)) continue;
@@ -286,8 +333,9 @@
     if (!image) return {};
     // A cell one pixel wide or high has an empty face. That case, like a full budget, hands out
     // the image's own pixels with Kept false.
-    const size_t faceBytes = static_cast<size_t>(std::max(faceW, 0)) * std::max(faceH, 0);
-    if (faceBytes == 0 || (faceCount_ + 1) * faceBytes > kMaxStoredBytes)
+    // A full budget lasts until the next BeginPaint.
+    const size_t faceBytes = FaceBytes(view_);
+    if (faceBytes == 0 || !HasRoom(faceCount_ * faceBytes, faceBytes))
         return {image->Data(), image->Width()};
     if (faceIndex_.empty()) faceIndex_.assign(kStoreKeys, nullptr);
     // Faces are equal in size between clearings, so the block size is constant too. A 10 x 10 cell
@@ -319,15 +367,18 @@
     TStoredImage& slot = stored_[key];
     if (Matches(slot, upper, lower)) return slot.Image.get();
 
-    const size_t bytes = static_cast<size_t>(view_.CellWidth) * view_.CellHeight;
+    const size_t bytes = ImageBytes(view_);
     // Only an empty slot is weighed against the budget; a remade image replaces one of equal size.
     // At 20 x 20 an image takes 400 bytes, so all 96800 keys fit in the 64 MB.
-    if (!slot.Image && storedBytes_ + bytes > kMaxStoredBytes) {
-        // Over budget: keep it only until the next call.
+    if (!slot.Image && !HasRoom(storedBytes_, bytes)) {
+        // Over budget: keep it only until the next call. The next BeginPaint makes room, and the
+        // pair is stored when it is met again after that.
         scratch_ = MakeImage(upper, lower, diagonal);
         return scratch_.get();
     }
     if (!slot.Image) {
+        // Every listed key counts the same bytes: BeginPaint works the sum out from the number of
+        // keys after it has dropped some.
         storedBytes_ += bytes;
         storedKeys_.push_back(uint32_t(key));
     }
